The flooded ward tests show that ten presses free the father and that no struggle at all kills him, but nothing in between. A thing that let go after five presses would still pass, and so would one that ignored the down, right or interact keys. A struggle that let him drift upwards would pass as well. Please pin down the struggle itself: the press that frees him, the keys that count, that he stays where he is, that giving up one press short still ends in death, and that once free he outlives the hold.

The first test in the ward waits for the thing to latch, steps one frame, and then taps ten times, alternating ACTION_UP and ACTION_LEFT. Only after the tenth tap does it look at Crawler().Latched. The test therefore proves that ten presses are enough, but not that ten are needed. The number in the test's own name is an upper bound, while a player experiences it as the exact length of the struggle.

Suppose the threshold were five. Under the present lines the loop frees him on the fifth tap, the other five taps land while he is breaking free or just after, and the checks on Latched and on the crawler's position probably still hold. Checking after nine presses exposes this, because Latched would already be false when it must still be true. With the threshold at ten, nine presses leave Latched true and the tenth makes it false, so both sides of the boundary are covered.

The position check has a similar gap. The comment says that none of the presses moves him, and half of them are ACTION_UP, yet only x is compared with held.x. If ACTION_UP leaked through to the walking code and moved him from y = -337 to y = -336, the present check would see an unchanged x and pass. Comparing y with the same 0.01 tolerance makes the comment true of both axes. This matters more once ACTION_DOWN joins the keys being pressed.

The keys themselves are also only partly covered. LatchingAI documents that the movement keys and the interact key all count, and its key table holds W, A, S and D. The present loop uses two of those five. I want a case that goes through all five twice, which is exactly ten presses. If interact did not count, the total would be eight after the tenth tap, and the check that the thing has let go would fail. Because there are no spare presses, one case covers every key without needing five separate ones.

The checks around breaking free are then needed by two tests, so I put them in a fixture method, ShakeItOff, which takes the actions to cycle through. It records where he stands, makes one press fewer than the full count, requires that he is still latched and frozen, and then makes the last press and checks the release. A smaller Struggle method does the tapping alone, because the death case needs the presses without the release. Copying the loop into each test would make it easy for the boundary check to go missing from one of them.

I keep the count as a literal ten in the fixture rather than reading BreakFreeCount from the component. Reading the field would make the tests follow whatever value the shipped level carries, so a level that accidentally made the struggle much shorter would still pass. These tests run on the shipped level in order to fix what the player meets there. For the same reason the expected player frame stays written as 60.

The single frame stepped after the latch moves into WaitForTheLatch, since every struggle should start with the hold already established. The first test still checks the frozen flag and the frame at the same moment as before. The existing death test also gets that extra frame, which is one sixtieth of a second within a wait of up to twelve seconds, so it does not disturb that check. The release checks it had all survive inside ShakeItOff, including the three seconds allowed for him to move again.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The present test stops at once when he stays frozen after breaking free, and I want to keep that behaviour. Each caller of ShakeItOff therefore follows it with ASSERT_FALSE(HasFatalFailure()), the form the checkpoint test already uses after saving. The new tests do the same after the latch, so a thing that never arrives is reported once instead of through a run of misleading failures.

There are two outcomes left to pin. Nine presses followed by nothing must still kill him: the thing is still latched, he is not yet dying, and within the same twelve seconds the existing death test allows, he dies, the death sound plays once and game over is requested. In the opposite direction, a father who has broken free should not be killed later by a timer left running. After the five-key struggle I step another twelve seconds in the ward and require that he is not dying, that the thing has not latched again and that no death sound was played. The thing is thrown beyond x = 9999, so it should have no way back in that time.

I leave the struggle frames and the internal counters alone. The order in which the picture alternates is a detail that I would have to check in the component first, and the counters say nothing that the latch does not already show from outside. The presses, his position, the release and the death are what the player notices, and they are enough to catch a changed threshold or a key that stopped counting.

@@ -1,5 +1,9 @@
 // The flooded ward off the west hall, on the shipped level: the thing that clings, and the
-// dripping that fills the room while the father is in it.
+// dripping that fills the room while the father is in it. Ten presses of the movement keys or
+// the interact key shake the thing off; fewer leave him to die in its hold.
+#include <string>
+#include <vector>
+
 #include "ai/LatchingAI.h"
 #include "audio/Audio.h"
 #include "engine/SceneSystem.h"
@@ -15,6 +19,9 @@
 
 class FloodWardTest : public WingTest {
 protected:
+    // What the shipped level asks of the player, written out so that a changed level shows.
+    static constexpr size_t kPressesToFree = 10;
+
     LatchingAI& Crawler() { return *Object("FloodWardCrawler")->GetComponent<LatchingAI>(); }
     Vector3 Where(const std::string& name) { return TransformOf(name).GetPosition(); }
     Audio& Drip() { return *Object("FloodWardDrip")->GetComponent<Audio>(); }
@@ -33,6 +40,28 @@
         ASSERT_TRUE(StepUntil([&] { return Crawler().Latched; }, 20.0f))
             << "the thing never reached him; it stands at (" << Where("FloodWardCrawler").x << ", "
             << Where("FloodWardCrawler").y << ")";
+        Step();
+    }
+    // Presses the actions in turn, over and over.
+    void Struggle(const std::vector<std::string>& actions, size_t presses)
+    {
+        for (size_t press = 0; press < presses; ++press)
+            Tap(actions[press % actions.size()]);
+    }
+    // The full struggle: one press short of it he is still held, the last one throws the thing
+    // off, and none of them moves him.
+    void ShakeItOff(const std::vector<std::string>& actions)
+    {
+        const Vector3 held = PlayerPosition();
+        Struggle(actions, kPressesToFree - 1);
+        ASSERT_TRUE(Crawler().Latched) << "the thing let go before the last press";
+        EXPECT_TRUE(Player().frozen);
+        Tap(actions[(kPressesToFree - 1) % actions.size()]);
+        EXPECT_FALSE(Crawler().Latched);
+        EXPECT_GT(Where("FloodWardCrawler").x, 9999.0f) << "the thing was not thrown off";
+        EXPECT_NEAR(PlayerPosition().x, held.x, 0.01f);
+        EXPECT_NEAR(PlayerPosition().y, held.y, 0.01f);
+        ASSERT_TRUE(StepUntil([&] { return !Player().frozen; }, 3.0f)) << "he stays held after breaking free";
     }
     int PlayerFrame() { return Object("PlayerSprite")->GetComponent<Sprite>()->startFrame; }
 };
@@ -46,17 +75,11 @@
     EXPECT_TRUE(Drip().looping);
 
     WaitForTheLatch();
-    Step();
     EXPECT_TRUE(Player().frozen);
     EXPECT_EQ(PlayerFrame(), 60);
-    const Vector3 held = PlayerPosition();
     // He struggles: every press of a movement key counts, none of them moves him.
-    for (int press = 0; press < 10; ++press)
-        Tap(press % 2 ? "ACTION_LEFT" : "ACTION_UP");
-    EXPECT_FALSE(Crawler().Latched);
-    EXPECT_GT(Where("FloodWardCrawler").x, 9999.0f) << "the thing was not thrown off";
-    EXPECT_NEAR(PlayerPosition().x, held.x, 0.01f);
-    ASSERT_TRUE(StepUntil([&] { return !Player().frozen; }, 3.0f)) << "he stays held after breaking free";
+    ShakeItOff({"ACTION_UP", "ACTION_LEFT"});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Controller().dying);
 
     // Out of the ward by its door, and the dripping stops behind him.
@@ -65,6 +88,22 @@
     Step(2);
     EXPECT_FALSE(Drip().isPlaying) << "the dripping follows him into the hall";
     EXPECT_FALSE(Controller().dying);
+}
+
+TEST_F(FloodWardTest, EveryMovementKeyAndInteractCountAndFreedHeOutlivesTheHold)
+{
+    ArriveAt("Entrance1-10link");
+    EnterWard();
+    WaitForTheLatch();
+    ASSERT_FALSE(HasFatalFailure());
+    // Five keys twice over are just the ten presses: one that did not count leaves him held.
+    ShakeItOff({"ACTION_UP", "ACTION_LEFT", "ACTION_DOWN", "ACTION_RIGHT", "ACTION_INTERACT"});
+    ASSERT_FALSE(HasFatalFailure());
+    // He stays in the ward for longer than a hold takes to kill.
+    StepSeconds(12.0f);
+    EXPECT_FALSE(Controller().dying) << "the hold kills him after he broke free";
+    EXPECT_FALSE(Crawler().Latched);
+    EXPECT_EQ(CountPlays("death"), 0);
 }
 
 TEST_F(FloodWardTest, HeldTooLongHeDiesAndContinuesFromTheWestWingSave)
@@ -91,5 +130,19 @@
     EXPECT_FALSE(Player().frozen);
 }
 
+TEST_F(FloodWardTest, AStruggleGivenUpOnePressShortStillEndsInDeath)
+{
+    ArriveAt("Entrance1-10link");
+    EnterWard();
+    WaitForTheLatch();
+    ASSERT_FALSE(HasFatalFailure());
+    Struggle({"ACTION_UP", "ACTION_LEFT"}, kPressesToFree - 1);
+    EXPECT_TRUE(Crawler().Latched);
+    EXPECT_FALSE(Controller().dying);
+    ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 12.0f)) << "he gave up and still lives";
+    EXPECT_EQ(CountPlays("death"), 1);
+    ASSERT_TRUE(StepUntil([&] { return RequestedScene() == SceneId::GameOver; }, 10.0f));
+}
+
 }  // namespace
 }  // namespace hospital
